When going live is refused, the Output panel always says another instance is running, even when the system gave this instance no port mutex at all. The user then hunts for an instance that may not exist. The opposite case is silent: if the mutex was left by an instance that ended while live, nothing warns that the connected devices may be in an unknown state.

The Output panel should name the missing mutex as its own reason, and tell the user once about a mutex left by an ended instance. The present text for ports held elsewhere, the live state and the answers given to callers should stay as they are.

SetLive asks for the port mutex with a wait of 1 ms and knows two outcomes: WAIT_OBJECT_0 and WAIT_ABANDONED let the instance go live, and any other answer is a refusal. A refusal sets FPortsHeldElsewhere, calls ReportPortsHeldElsewhere and refreshes the owner. The reason for the refusal is lost at that point, because the report has one fixed text, "Unable to go live. Another instance is running".

That text is wrong in one case that the class itself anticipates. The constructor stores whatever os::CreateMutex returns, and its comment says that without a mutex every attempt to go live counts as refused. With FPortMutex nil, the wait has nothing to wait on and presumably answers with a failure code, so the user is told about another instance although this one never had a mutex to compete for.

The second loss is on the successful side. WAIT_ABANDONED means that the thread owning the mutex ended without releasing it. SetLive treats such a mutex as good as a free one, which is right for the decision. But the instance that ended while live also did not go through the branch that calls ReleaseJTagPorts, so a device may have been left in the middle of an operation. The user should hear that, and today WAIT_ABANDONED and WAIT_OBJECT_0 are indistinguishable after the condition.

I want one small classification that both waits share. TPortClaim has four values: Free, LeftByEndedInstance, HeldElsewhere and NoMutex. ClaimFromWait maps the wait answer to the first three, and IsTaken says which claims own the mutex. The condition comparing against both wait constants is currently written out in SetLive and again in WaitForPorts, so the shared functions also keep the two places from drifting apart.

NoMutex cannot come from the wait answer reliably, so SetLive decides it from FPortMutex before waiting. Any other unexpected answer for a mutex that does exist still maps to HeldElsewhere, as it does in effect today. I could try to tell a timeout from a failed wait as well, but the case I can name with certainty is the nil handle, and the existing rule that any other answer is a refusal remains a safe one.

Here is the nil case with values. FPortMutex is nullptr, FLive is false and SetLive(true) is called. Under the present lines the wait answer is neither of the two accepted constants, FPortsHeldElsewhere becomes true and the panel gets "Unable to go live. Another instance is running". Under the new lines the claim is NoMutex without any wait, FPortsHeldElsewhere still becomes true, and the panel gets "Unable to go live. The system provided no mutex for the JTAG ports".

I considered leaving FPortsHeldElsewhere false for NoMutex, since its name does not fit that case. But the workspace has a live state meaning that the ports are held by another instance, and it probably derives that state from this flag. Clearing it would make a refused attempt look like an ordinary idle workspace, and it would change an answer that callers already receive. Only the text needs to be more exact, so the flag stays.

The abandoned case has a trap in WaitForPorts. That function takes the mutex only to learn that it is free and then releases it at once. Taking an abandoned mutex consumes the abandoned state, so the next wait answers WAIT_OBJECT_0. The scans code calls WaitForPorts with a startup wait, and it probably tries to go live afterwards. If only SetLive reported the ended instance, the message would be missing on exactly that path.

So WaitForPorts has to report it too. Remembering the finding in a field until SetLive runs would be the alternative, but it needs new state in the class and a rule for when to forget it. Reporting where the state is found is simpler. It also cannot report one ended instance twice, because whichever function takes the mutex first is the only one that sees WAIT_ABANDONED.

With values: another instance ends while live, and this one already has the mutex open and calls WaitForPorts. The wait answers WAIT_ABANDONED. The present lines release the mutex, return true and say nothing, and a following SetLive(true) gets WAIT_OBJECT_0 and is equally silent. With the new lines WaitForPorts still returns true, but it writes the line about the ended instance after releasing the mutex, and the following SetLive(true) sees Free and adds no second line.

The position of the report matters because writing to the panel can fail. In SetLive the mutex is already owned when the claim is known, while FLive is still false. An exception between those two points would leave the mutex held by an instance that believes it is not live. I therefore write the line at the very end, after FLive is set, the change is announced and the owner is refreshed. In WaitForPorts it likewise comes after ReleaseMutex.

For the same reason, a failing output line about an ended instance must not raise. Going live has succeeded and the ports are free, and a caller of WaitForPorts should get its true rather than an exception over an informational text. The helper WriteOutputLine returns the status, ReportEndedInstance deliberately ignores it, and ReportRefusal passes it to rtl::CheckResult, so a refusal raises on a failing output line just as it does now. When there is no workspace interface the helper returns rtl::S_OK, which matches today's silent skip.

Leaving live mode must not be affected. The claim starts as Free and is only assigned when live is true, so the leaving branch releases the JTAG ports and the mutex as before and the final report does nothing. The text for ports held elsewhere keeps its exact wording. An instance closed normally while still live may produce the ended-instance line as well, since the header says that a mutex still held is left to the next instance. I therefore word the line as "ended while still live" and do not call it a crash.

A test should pin down four things. A nil mutex gives the new refusal text, with IsLive false and ArePortsHeldElsewhere true. A mutex held by another owner gives the old text. An abandoned mutex lets SetLive(true) succeed and writes exactly one line about the ended instance. And WaitForPorts on an abandoned mutex returns true and writes that line, after which SetLive(true) adds none. A fifth check worth having is that an output line that fails in the abandoned case still leaves IsLive true. Whether the fakes can make mutex creation fail still has to be checked.

@@ -5,6 +5,8 @@
  * the host, handed to the owner's firmware side, and may then make the owning workspace reapply
  * polling, refresh its links or pass the JTAG speed on. Live mode is guarded by a named mutex:
  * SetLive takes it on going live and lets it go on leaving, while WaitForPorts only tests it.
+ * Whichever of the two finds the mutex left by an instance that ended while live says so in the
+ * Output panel; a refusal to go live is reported there with its reason.
  */
 #include "workbench/Manage_NexusWorkbench_Preferences.h"
 
@@ -109,7 +111,8 @@
 // The mutex starts unowned; SetLive holds it for as long as the workspace is live.
 TNexusWorkspacePreferences::TNexusWorkspacePreferences(INexusWorkspace_Internal* ownerWorkspace)
     : FOwnerWorkspace(ownerWorkspace) {
-    // Without a mutex (the system refused it) every attempt to go live counts as refused.
+    // Without a mutex (the system refused it) every attempt to go live counts as refused, and the
+    // Output panel gives the missing mutex as the reason.
     FPortMutex = os::CreateMutex(nullptr, os::FALSE, kPortMutexName);
 }
 
@@ -123,12 +126,51 @@
 
 namespace {
 
-// The Devices view shows it as its live state; the Output panel has it also when no view is open.
+// What an attempt to take the port mutex found.
+enum class TPortClaim : uint8_t {
+    Free, // taken; nobody held it
+    LeftByEndedInstance, // taken; its last holder ended while live
+    HeldElsewhere, // not taken in the time given
+    NoMutex, // the system gave this instance no mutex to take
+};
+
+// The Devices view shows a refusal as its live state; the Output panel has it also when no view is
+// open, and there with the reason.
 constexpr const char* kPortsHeldElsewhereText = "Unable to go live. Another instance is running";
-
-void ReportPortsHeldElsewhere() {
-    if (const rtl::ComPtr<IWorkspace> workspace = GetWorkspaceInterface())
-        rtl::CheckResult(workspace->AddOutputLine(rtl::Utf8ToUtf16(kPortsHeldElsewhereText), 0));
+constexpr const char* kNoPortMutexText = "Unable to go live. The system provided no mutex for the JTAG ports";
+// Nobody released the ports in that instance, so a device may have been left in mid-operation.
+constexpr const char* kEndedInstanceText =
+    "The last instance to use the JTAG ports ended while still live. Check the state of the connected devices";
+
+// Any answer but the two checked here counts as held elsewhere.
+TPortClaim ClaimFromWait(os::DWORD wait) {
+    if (wait == os::WAIT_OBJECT_0)
+        return TPortClaim::Free;
+    if (wait == os::WAIT_ABANDONED)
+        return TPortClaim::LeftByEndedInstance;
+    return TPortClaim::HeldElsewhere;
+}
+
+// A mutex left by an instance that ended while live is as good as a free one.
+bool IsTaken(TPortClaim claim) {
+    return claim == TPortClaim::Free || claim == TPortClaim::LeftByEndedInstance;
+}
+
+// Without a workspace interface there is no panel to write to, which is no failure.
+rtl::HRESULT WriteOutputLine(const char* text) {
+    const rtl::ComPtr<IWorkspace> workspace = GetWorkspaceInterface();
+    return workspace ? workspace->AddOutputLine(Wide(text), 0) : rtl::S_OK;
+}
+
+void ReportRefusal(TPortClaim claim) {
+    rtl::CheckResult(WriteOutputLine(claim == TPortClaim::NoMutex ? kNoPortMutexText : kPortsHeldElsewhereText));
+}
+
+// Does nothing for any other claim. The ports are usable, so a line that cannot be written is no
+// reason to raise.
+void ReportEndedInstance(TPortClaim claim) {
+    if (claim == TPortClaim::LeftByEndedInstance)
+        static_cast<void>(WriteOutputLine(kEndedInstanceText));
 }
 
 } // namespace
@@ -139,16 +181,16 @@
     if (live == FLive)
         return;
     FOwnerWorkspace->BeforeLiveChange();
+    TPortClaim claim = TPortClaim::Free;
     if (live) {
-        // Waits at most 1 ms for the mutex; any answer but the two checked below counts as
-        // refused.
-        const os::DWORD wait = os::WaitForSingleObject(FPortMutex, 1);
-        // A mutex left by an instance that ended while live is as good as a free one.
-        if (wait != os::WAIT_OBJECT_0 && wait != os::WAIT_ABANDONED) {
+        // Waits at most 1 ms for the mutex; without one there is nothing to wait for.
+        claim = FPortMutex ? ClaimFromWait(os::WaitForSingleObject(FPortMutex, 1)) : TPortClaim::NoMutex;
+        if (!IsTaken(claim)) {
             // A refusal leaves FLive unchanged and announces no preference change; it only reports
-            // and refreshes the owner.
+            // and refreshes the owner. The flag is set for a missing mutex too: the ports are just
+            // as much out of reach.
             FPortsHeldElsewhere = true;
-            ReportPortsHeldElsewhere();
+            ReportRefusal(claim);
             FOwnerWorkspace->Refresh();
             return;
         }
@@ -164,6 +206,8 @@
     FPortsHeldElsewhere = false;
     NotifyChanged();
     FOwnerWorkspace->Refresh();
+    // Comes last, when the live state is complete; on leaving, the claim is still Free.
+    ReportEndedInstance(claim);
 }
 
 // A nil mutex answers false. True means the mutex could be taken within the time given; it is held
@@ -171,11 +215,15 @@
 bool TNexusWorkspacePreferences::WaitForPorts(uint32_t milliseconds) {
     if (!FPortMutex)
         return false;
-    const os::DWORD wait = os::WaitForMultipleObjectsRealTime(1, &FPortMutex, os::FALSE, milliseconds);
-    if (wait != os::WAIT_OBJECT_0 && wait != os::WAIT_ABANDONED)
+    const TPortClaim claim =
+        ClaimFromWait(os::WaitForMultipleObjectsRealTime(1, &FPortMutex, os::FALSE, milliseconds));
+    if (!IsTaken(claim))
         return false;
     // Taken only to learn that it is free (or, while live, once more): let go again.
     os::ReleaseMutex(FPortMutex);
+    // Taking a mutex left by an ended instance makes it an ordinary free one, so a later SetLive
+    // could not tell any more: it is reported here.
+    ReportEndedInstance(claim);
     return true;
 }
 
